The schedule month benchmark says the calendar is rebuilt on every change of the live list or of the month, yet its rebuild timings always switch months. Also report median and mean rebuild times when the month stays and one entry changes status, the everyday case.

The header comment gives two triggers for a rebuild, a change of the live list and a change of the month, but the benchmark alternates between two months so that every rebuild changes every cell. That is the worst case and a sensible one to hold against the 16 ms goal. It says nothing about the smaller event, where one schedule gets a new status and the month on screen stays the same. The calendar view keeps its cells and chips between rebuilds, so this case may cost quite a different amount, and today nobody can read that from the output.

I take the first entry planned on months[0] in local time, so the entry that changes lies inside the month on display. With about seven schedules a day there is one on that date. The status changes in a copy of the list, live, so all keeps its contents. Each run filters the whole list, calls setData with months[0] and delivers the layout requests, so the figure covers the filter, the grouping, the cells and the layout. Adding a fixed-month mode to the existing rebuild would mix two questions in one number, so I prefer a separate figure.

The status has to differ on every run, or later runs would hand over an identical list. Run 0 sets "scheduled" and run 1 sets "done", and measure calls its function with increasing numbers, so the two statuses alternate. I expect both statuses to pass the filter, because the screen state starts with all statuses shown; the number of entries should then stay constant. I index into live on each run instead of keeping an iterator, which stays safe if the filtered list ever shares its buffer with live.

The new measurement comes after the existing figures are printed, so it cannot disturb them. It does not paint into frame, so the saved picture is the same as before. The exit code still depends only on full.median against 16.0, since the month change remains the case the goal is judged by. There is no unit test to add here; a short run should show one extra line with a median and a mean, and the header comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The upload calendar's month view rebuilt over 5,000 schedules spread over two years (about seven
 // a day), as the schedule screen rebuilds it on every change of the live list or of the month:
 // the filter, the grouping by local date, the 42 cells and their chips handed their new entries,
-// and the layout. Alternates between two months so that every rebuild changes every cell. Prints
+// and the layout. Alternates between two months so that every rebuild changes every cell; in the
+// last measurement the month stays and one entry changes its status per rebuild. Prints
 // the median and mean milliseconds per rebuild, the same for a rebuild that also paints the view,
 // and the reference measured in the same run: placing the entries by filtering the whole list once
 // per cell (42 passes), against the one grouping pass. Goal: a rebuild within 16 ms.
@@ -145,6 +146,23 @@
     std::printf("placing entries, one pass per cell:     median %.3f ms, mean %.3f ms (reference)\n", reference.median,
                 reference.mean);
     std::printf("ratio per-cell / grouped placing: %.1f\n", reference.median / std::max(grouping.median, 1e-6));
+
+    // A write to the live list: the month stays, one entry of it turns done and back again.
+    const auto inMonth = std::find_if(all.begin(), all.end(), [&](const ScheduleWithReel& entry) {
+        return entry.schedule.scheduledAt.toLocalTime().date() == months[0];
+    });
+    const qsizetype changed = inMonth - all.begin();
+    QList<ScheduleWithReel> live = all;
+    const auto rebuildAfterWrite = [&](int i) {
+        live[changed].schedule.status = i % 2 == 0 ? QStringLiteral("scheduled") : QStringLiteral("done");
+        const QList<ScheduleWithReel> shown = state.filterEntries(live);
+        view->setData(months[0], shown, QDate(2026, 6, 10), locale);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    const Figures afterWrite = measure(runs, rebuildAfterWrite);
+    std::printf("rebuild after one changed entry:        median %.2f ms, mean %.2f ms\n", afterWrite.median,
+                afterWrite.mean);
+
     if (!picture.isEmpty()) frame.save(picture);
     return full.median <= 16.0 ? 0 : 1;
 }
